The memory budget keeps its byte totals up to date by hand each time an entry is charged, shrunk, touched, evicted or released, and when the clock moves on. Nothing ever compares those totals with the entries themselves. A mistake in one step stays silent, and shows up later as a wrongly refused charge or as the limit being passed.

In builds with asserts enabled, the budget should verify its totals against its entries after each such change, report any that differ along with the operation that preceded it, and stop. Builds without asserts must behave and cost as today.

The budget answers whether a charge fits from running sums and does not walk its lists. That is a sensible design, but the answer is only as good as the bookkeeping. `held_`, `evictableBytes_`, `latelyBytes_` and the slots of `usedIn_` are each adjusted by hand wherever an entry changes. `shrink`, `charge`, `nextUse`, `touch`, `release` and the eviction loop all do part of this work, and nothing confirms that together they still describe the entries.

What makes this worth guarding is how a mistake would look. The sums are `size_t`, so one subtraction too many wraps to a huge value and does not go negative. `pinned()` combines three of them as `held_ - (evictableBytes_ - latelyBytes_)`, and modular arithmetic can turn a wrong input into a perfectly plausible result. Callers then simply do without a picture or a sound, which looks like ordinary memory pressure.

I take a limit of 100 bytes, 60 bytes that cannot be evicted, and an evictable entry of 20 bytes used in the current use. Releasing the 20 bytes correctly leaves `held_` at 60 and the other two sums at 0, so `pinned()` is 60 and a charge of 30 fits, because 60 is not above 70. Now suppose somebody reworks `release` and loses the `uncountLately` call. `latelyBytes_` stays at 20 while `evictableBytes_` is 0, so `pinned()` gives 80 and the same charge of 30 is refused.

The present lines would not point at the mistake, and they would even hide it after a while. `nextUse` subtracts each slot from `latelyBytes_` as that slot leaves the protected span, so the stray 20 bytes disappear once the clock has moved far enough. The refusal happens for about a second of logic steps at the default setting and then stops. I am not claiming that such a mistake exists today: reading the updates, I find them consistent. The gap is that a future one would be very hard to trace.

With the check in place, the same broken `release` is caught before it returns. The walk finds 0 bytes used lately while the kept sum is 20, so the log says that after release `latelyBytes_` is kept as 20 bytes but the entries make 0. The matching slot is reported in the same way, and the assert stops the program there. With the correct `release`, the walk finds 60, 0 and 0, and nothing is printed.

Comparing the three totals alone is not enough. Take an entry of 20 bytes last used in use 3 and touched in use 5, with 30 protected uses. `touch` must take the bytes out of slot 3 before it sets `use`, and then add them to slot 5. If the order were swapped, slot 5 would lose and regain 20 while slot 3 kept its old 20, and `latelyBytes_` would still be a correct 20. Only at use 33, when slot 3 is emptied, would those bytes leave the sum, although the entry is protected until use 35. The check therefore rebuilds every slot and compares them one by one.

Two facts about the lists matter as much as the sums. Each entry carries a `recent` flag that says which list it is in, and `release` chooses its branch from that flag, so the check asserts that flag and list agree. `recent_` must also run from the newest use to the oldest, because eviction takes entries from the back. While walking, I compare each entry's use with that of the entry in front of it, starting from the current use, which also catches an entry dated in the future. Finally, the bytes held must not exceed the limit.

The obvious home for this would be a private member function, but that means a declaration in the header, and every file that includes the budget would be rebuilt for something that only this file uses. A free function cannot read private fields. I therefore write a function template whose list type is deduced, since `Entry` cannot be named outside the class, and a small macro `CHECK_SUMS` that expands inside the members and passes the fields along. `shrink` belongs to the nested `Charge`, which has the same access, so the macro works there too. I undefine it at the end of the file.

Another way would be to drop the running sums and compute them on demand. That would remove the risk entirely, but it makes every question about room cost a walk in release builds, which is exactly what the sums avoid. Folding all the updates into one function is also attractive. It would still leave the correctness of that one function unchecked, and it would disturb working code to get there.

The placement inside the eviction loop needs care. By the time the oldest entry has been spliced into `unevictable_`, its bytes have left `evictableBytes_`, and the existing comment says that its release takes the unevictable branch. The state is therefore complete at that point, and I check it there, before the owner is asked. This matters because the owner's release runs its own check in the middle of the loop, and it must not trip over a half-finished move. The second check comes after an entry that was kept has been put back and counted again.

When sums disagree, I want every mismatch in the log before the program stops, because the combination usually points to the cause. A wrong `held_` alone suggests something different from a wrong `latelyBytes_` with a wrong slot. The comparison therefore logs the kept and counted values, and a single assert follows once all of them have been compared. The flag, order and limit checks are plain asserts, since their message already says everything.

The cost falls only on builds with asserts. There, each touch that reaches the splice walks both lists and allocates a small vector with one element per slot. With the default setting that vector has 30 elements, and the number of entries is probably in the hundreds, so I expect a debug build to stay usable. If a game with many more entries made it slow, the check in `touch` would be the first to thin out. With `NDEBUG` defined, the macro becomes `((void)0)` and neither the function nor its helper is compiled.

For callers nothing changes while the bookkeeping is right. `charge` returns the same `Charge`, evictions happen in the same order, and no existing log line is altered. The main loop advances the clock on every pass, possibly by zero steps, and the check after `nextUse` holds for that case as well, because neither the clock nor the slots move then. A jump beyond the protected span empties every slot first, and the walk then counts nothing as used lately.

The correct paths are what a test can pin down, provided that it is built with asserts. A useful sequence charges both kinds of entry, shrinks one, touches one a few uses later, lets one owner decline and another evict, and jumps further than the protected span. The existing budget tests probably cover most of these steps, and they now verify the sums after each of them without being rewritten. It still has to be checked that the test build leaves `NDEBUG` undefined, as otherwise the check is absent there.

@@ -4,10 +4,14 @@
  * `unevictable_`. The sums held_, evictableBytes_ and latelyBytes_ follow every change to an
  * entry, so fits can answer without walking the lists. nextUse moves the clock on, which turns
  * bytes used lately into bytes that may be evicted.
+ *
+ * Builds with asserts do walk the lists: CHECK_SUMS follows each finished change and compares the
+ * sums with the entries. A new place that changes an entry or a sum should end with it too.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include <SDL3/SDL_log.h>
@@ -20,6 +24,82 @@
 
 // Rounds up, so one byte shows as 1 MB.
 size_t inMegabytes(size_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+#ifndef NDEBUG
+
+// The budget's sums and clock at one moment. They are handed over as values because checkSums is
+// no member and cannot read them itself.
+struct Sums {
+    size_t limit;
+    size_t held;
+    size_t evictable;
+    size_t lately;
+    uint64_t use;
+    uint64_t protectedUses;
+};
+
+// Whether a sum kept step by step equals the one counted from the entries. Logs both when it does
+// not, as a failed assert shows no values.
+bool agrees(const char* after, const char* sum, size_t kept, size_t counted) {
+    if (kept == counted) return true;
+    SDL_Log("Memory budget wrong after %s: %s is kept as %zu bytes, but the entries make %zu", after, sum, kept,
+            counted);
+    return false;
+}
+
+// Counts every sum again from the two lists and stops the program when one differs. A wrong sum
+// would otherwise go unnoticed: it only makes a later charge be refused, or let past the limit, far
+// from the mistake. `Entries` is deduced, as the entry type is private to the budget.
+template <typename Entries>
+void checkSums(const char* after, const Entries& recent, const Entries& unevictable,
+               const std::vector<size_t>& usedIn, const Sums& kept) {
+    size_t held = 0;
+    size_t evictable = 0;
+    size_t lately = 0;
+    std::vector<size_t> slots(usedIn.size(), 0);
+
+    for (const auto& entry : unevictable) {
+        assert(!entry.recent && "unevictable_ holds an entry marked as recent");
+        held += entry.bytes;
+    }
+
+    // Eviction takes entries from the back, so the order matters as much as the sums.
+    uint64_t useInFront = kept.use;
+    for (const auto& entry : recent) {
+        assert(entry.recent && "recent_ holds an entry not marked as recent");
+        assert(entry.use <= useInFront && "recent_ is not ordered by last use");
+        useInFront = entry.use;
+        held += entry.bytes;
+        evictable += entry.bytes;
+        // The opposite of usedLately.
+        if (entry.use + kept.protectedUses <= kept.use) continue;
+        lately += entry.bytes;
+        slots[size_t(entry.use % kept.protectedUses)] += entry.bytes;
+    }
+
+    // All are compared before the assert, as which of them differ together hints at the cause.
+    bool right = agrees(after, "held_", kept.held, held);
+    right = agrees(after, "evictableBytes_", kept.evictable, evictable) && right;
+    right = agrees(after, "latelyBytes_", kept.lately, lately) && right;
+    // Bytes in the wrong slot leave latelyBytes_ correct until that slot is emptied.
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        right = agrees(after, "a slot of usedIn_", usedIn[slot], slots[slot]) && right;
+    assert(right && "the memory budget's sums do not match its entries");
+    assert(held <= kept.limit && "the memory budget holds more than its limit");
+}
+
+// A macro, so that it expands inside the members, which may read the private fields. `after` names
+// the change that was just made.
+#define CHECK_SUMS(budget, after)                                               \
+    checkSums(after, (budget).recent_, (budget).unevictable_, (budget).usedIn_, \
+              Sums{(budget).limit_, (budget).held_, (budget).evictableBytes_,   \
+                   (budget).latelyBytes_, (budget).use_, (budget).protectedUses_})
+
+#else
+
+#define CHECK_SUMS(budget, after) ((void)0)
+
+#endif
 
 }  // namespace
 
@@ -55,6 +135,7 @@
         budget_->evictableBytes_ -= freed;
         budget_->countLately(*entry_);
     }
+    CHECK_SUMS(*budget_, "shrink");
 }
 
 void MemoryBudget::Charge::release() {
@@ -84,6 +165,7 @@
         evictableBytes_ += bytes;
         countLately(list.front());
     }
+    CHECK_SUMS(*this, "charge");
     return Charge(this, list.begin());
 }
 
@@ -116,6 +198,7 @@
         leaving = 0;
     }
     if (steps > protectedUses_) use_ += steps - protectedUses_;
+    CHECK_SUMS(*this, "nextUse");
 }
 
 void MemoryBudget::countLately(const Entry& entry) {
@@ -146,6 +229,9 @@
         // Splicing keeps the owner's iterator valid. Its release then takes the unevictable branch
         // and does not subtract the evictable bytes a second time.
         unevictable_.splice(unevictable_.end(), recent_, oldest);
+        // The owner's release checks the sums again from within this loop, so they must be right
+        // before the owner is asked.
+        CHECK_SUMS(*this, "setting the oldest entry aside");
         if (evictions_++ == 0)
             SDL_Log("Memory budget of %zu MB reached: what was used least lately is let go, and made again when "
                     "needed",
@@ -161,6 +247,7 @@
             recent_.splice(recent_.begin(), unevictable_, oldest);
             oldest->use = use_;
             countLately(*oldest);
+            CHECK_SUMS(*this, "putting a kept entry back");
         }
     }
     if (evicted && settle_) settle_();
@@ -175,6 +262,7 @@
     entry->use = use_;
     countLately(*entry);
     recent_.splice(recent_.begin(), recent_, entry);
+    CHECK_SUMS(*this, "touch");
 }
 
 void MemoryBudget::release(std::list<Entry>::iterator entry) {
@@ -186,6 +274,7 @@
     } else {
         unevictable_.erase(entry);
     }
+    CHECK_SUMS(*this, "release");
 }
 
 bool chargeTo(MemoryBudget* budget, MemoryBudget::Charge& charge, size_t bytes, std::string_view what,
@@ -197,4 +286,6 @@
     return bool(charge);
 }
 
+#undef CHECK_SUMS
+
 }  // namespace engine
